On the console's command line, Tab does nothing, so every command name must be typed in full and remembered exactly. Let Tab complete the line to a registered command or variable name, matching without regard to case and using the registered spelling. Further presses should step through the other matches in alphabetical order, and Shift+Tab should go backward. After "Console ", Tab should offer that command's settings in the same way. An empty line, a line without a match, or a console driven by a different interpreter should behave as it does today.

The key switch in keyDown handles Key::DEL, Key::UP and its neighbours explicitly, but it has no branch for Key::TAB. That key has code 9, so it probably ends up in the path for ordinary characters and is refused there as unprintable. The result is that the console knows every command by name and gives no help in typing one. The program keeps all its commands and variables in the registry of cvarSys, so the data that completion needs already exists.

The first decision is what Tab does when several names match. One option is to extend the line to the longest common prefix and print the candidates. Printing goes to standard output, the log and the scroll-back, and I do not want a keystroke to write into the log. Stepping through the matches on the line itself avoids that, and it resembles the way Key::UP and Key::DOWN already replace the line with history entries through recall.

Stepping needs a little memory between presses: how many characters the user typed, and which match is on the line now. Console is declared in a header that other code relies on, and this feature has no reason to change its layout. I therefore keep two integers, completionStem and completionPos, in the unnamed namespace. This means the state is shared between Console objects, which is acceptable because the program works with the single global con.

They are plain integers for a reason. The console is a static object, and its constructor probably clears the line, possibly before the static objects of this unit are constructed. A std::string holding the typed text could then be touched before its own constructor has run. Integers with constant initial values have no such ordering problem. The typed text does not need a copy anyway: after a completion, the first completionStem characters of input are the same letters, differing at most in case.

The sequence of presses must end as soon as the line changes by any other means. Resetting on every key other than Tab looks simplest, but it is wrong, because pressing Shift is probably a key event of its own and would end the sequence just before Shift+Tab. I reset where the text changes instead: clearInput, addToInput and recall each set completionPos to -1. The new function complete writes the match through recall and stores the position afterwards, so its own write does not end the sequence.

Matching uses strncasecmp over the whole typed line, and the registered spelling replaces what was typed. Whether command lookup itself respects case still has to be checked, but with the registered spelling on the line the answer does not matter. The registry is in registration order, which for static objects depends on how the units are initialised, so I sort the matches without regard to case. Names that differ only in case get a fixed order from an ordinary string comparison, and exact repeats are dropped so that a press does not seem to do nothing.

Comparing whole lines also makes the settings of the Console command cheap to support. Each setting is offered as a full line, such as "Console droptime", once the typed text is at least as long as "Console " with its space. Without that length condition, "con" would offer six settings lines among the commands, which is noise. The words are spelled out in completionMatches, so a short comment at the place where setInfo reads its key reminds the next person to keep the two lists together.

As an example, take "con" with Console and ConsoleFont as the only registered names that begin that way. Today Tab leaves "con" on the line. With the new code, completionStem becomes 3 and the line becomes "Console" at position 0. A second Tab computes (0 + 1) % 2 and shows "ConsoleFont", and a third wraps around to "Console". Shift+Tab from "Console" also computes (0 + 1) % 2, because going backward adds count - 1, and it lands on "ConsoleFont".

A second example continues with a space. Typing it after "Console" goes through addToInput, which ends the sequence, so the next Tab starts afresh with the eight characters "Console ". The sorted settings begin with droptime and end with width. Tab therefore gives "Console droptime", while Shift+Tab as the first press gives "Console width". If the line is "Console d", only droptime and droptype remain.

Several cases must leave the line alone. With an empty line completionStem is 0, and complete returns false rather than walking through the whole registry. With no match it also returns false before touching input. A name that does not fit in inputSize, terminator included, is not offered, since recall would cut it and the shortened name would not be the command. If commands are registered between two presses, the modulo still keeps the position inside the new list.

The interpreter matters too. Another one can be installed with setInterpreter, and registry names may mean nothing in the language it reads. Tab therefore completes only while interpreter points to cvarInterpreter, and otherwise keyDown returns false for it. Callers can notice one difference in the return value: keyDown now returns true for Tab when a completion was placed, which matches how the branch for Key::DEL reports a key it has used.

Tests should pin down the "con" sequence forward, backward and across the wrap. They should register their own names with an unusual prefix, so that other commands cannot disturb the expected order. They should also check that typing or erasing a character between two presses starts a new completion from the current text, that recalling a history entry does the same, and that inputLen agrees with the text after each step. Finally, an empty line, an unknown prefix and a foreign interpreter should each leave input unchanged and return false.

@@ -1,5 +1,6 @@
 // The console's command line: start-up with the font search, the frame hooks, keys with
-// history and shift, and the "Console" and "ConsoleFont" commands.
+// history, shift and Tab completion, and the "Console" and "ConsoleFont" commands.
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,12 @@
     }
     return font.load2D(ZELVO_DATADIR "/consoledata/font.png");
 }
+
+// The run of Tab completions: how many characters of the line the user typed, and which
+// match stands on the line; -1 when the line has changed since the last Tab. Plain
+// integers, as the console may clear its line during static construction.
+int completionStem = 0;
+int completionPos = -1;
 }
 
 void Console::init(int w, int h) {
@@ -78,9 +85,11 @@
 void Console::clearInput() {
     memset(input, 0, sizeof input);
     inputLen = 0;
+    completionPos = -1;
 }
 
 void Console::addToInput(char c) {
+    completionPos = -1;
     if (c == '\b') {
         if (inputLen > 0) input[--inputLen] = '\0';
     } else if (inputLen <= inputSize - 2) {
@@ -110,6 +119,50 @@
     memset(c.input, 0, sizeof c.input);
     memcpy(c.input, entry.data(), n);
     c.inputLen = (int)n;
+    completionPos = -1;
+}
+
+// The lines that begin with stem in either case, sorted and without repeats: registered
+// names, and the settings of the "Console" command. Lines too long for the input are
+// left out.
+std::vector<std::string> completionMatches(const std::string& stem) {
+    // The keys that Console::setInfo reads.
+    static const char* const settings[] = {"width",    "height",  "droptime",
+                                           "droptype", "idlevis", "idledrop"};
+    std::vector<std::string> found;
+    auto offer = [&](const std::string& line) {
+        if (line.size() < (size_t)Console::inputSize &&
+            !strncasecmp(line.c_str(), stem.c_str(), stem.size()))
+            found.push_back(line);
+    };
+    for (const CVar* v : cvarSys->registry) offer(v->name);
+    // Settings only once the space is typed, so that "con" offers names alone.
+    const std::string command = "Console ";
+    if (stem.size() >= command.size())
+        for (const char* s : settings) offer(command + s);
+
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        int order = strcasecmp(a.c_str(), b.c_str());
+        return order ? order < 0 : a < b;
+    });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Puts a match of the typed characters on the line, or steps from the match that stands
+// there to the next one (the previous one with back), wrapping around. False, with the
+// line unchanged, when it is empty or nothing matches.
+bool complete(Console& c, bool back) {
+    if (completionPos < 0) completionStem = c.inputLen;
+    if (completionStem == 0) return false;
+    std::vector<std::string> found = completionMatches(std::string(c.input, completionStem));
+    if (found.empty()) return false;
+    int count = (int)found.size();
+    int pos = back ? count - 1 : 0;
+    if (completionPos >= 0) pos = (completionPos + (back ? count - 1 : 1)) % count;
+    recall(c, found[pos]);
+    completionPos = pos;  // after recall, which ends the run
+    return true;
 }
 
 bool shiftDown() {
@@ -152,6 +205,9 @@
     case Key::DEL:
         addToInput('\b');
         return true;
+    case Key::TAB:
+        // The registry's names may mean nothing to another interpreter.
+        return interpreter == &cvarInterpreter && complete(*this, shiftDown());
     case Key::UP: {
         int last = (int)history.size() - 1;
         historyPos = historyPos + 1 > last ? last : historyPos + 1;
@@ -178,6 +234,7 @@
 
 void Console::setInfo(int argc, char** argv) {
     if (argc > 2) {
+        // A new key also goes into the settings of completionMatches.
         const char* key = argv[1];
         const char* value = argv[2];
         // A width or height below 1 would leave the wrap of long lines without a row
